The run.prog tests leave two promises unchecked. A command started with mode 2 hands back its sequence number, but no test here looks at whether its exit status later reaches the event sink with the right process and number. Nor does any test have two processes waiting for commands at the same time, where a mixed-up status would go unnoticed. Please cover both, without assuming which command ends first. The file also keeps its own copy of the program-building helpers that the process tests already share. It should use the shared ones, so that the two cannot drift apart.

There are two gaps in coverage and one piece of duplication here. The duplication comes first, because the new cases are written with those helpers. The local `Prog` defines `call`, `callp`, `text`, `num`, `say` and `done`, and it holds a `Program`, an `Asm` and the list of locals. `prctest::Prog`, in the process test support that supplies `World`, has all of these with the same opcodes and operands. Only `run`, which pushes a command, its arguments and a mode and then logs the result of run.prog, belongs to this file.

I therefore derive the local `Prog` from `prctest::Prog` and keep `run` as its single member. The alternative is a free function that takes a `prctest::Prog&`, but then every `g.run(...)` call would have to be rewritten for no gain. Inheritance leaves the existing cases as they are written. The small function `u` and the using declarations for `Asm` and `Program` served only the copied helpers, so they go too.

The return type needs care. The shared `text`, `num`, `call` and `callp` return a reference to the base, so the chain inside `run` ends as a `prctest::Prog&`, and that does not convert implicitly to the derived type. I declare `run` to return `prctest::Prog&`. The qualification matters, because inside the derived struct the plain name `Prog` means the derived one. The cost is that `run` cannot be chained directly onto another `run`, so the new cases call it as separate statements.

The shared struct has one further effect. It initialises a member with `p.builtin("t.log")`, so t.log gets its built-in number before any other built-in of the program. The number is only an operand of the call instruction, and each call asks for it by name, so the logged texts do not depend on it. The shared `done` passes `vars` to `p.function` in the same way as the local one.

The first gap concerns mode 2. The system header says that the exit status of such a command goes to the sink installed with `runprog_set_event_sink`, together with the process id and the command's sequence number, and that it is merely logged until a sink is installed. A wrong status or a wrong sequence number there would therefore pass these tests. A sink is a plain function pointer, so a capturing lambda cannot be used. I write a small function, `record_end`, that appends to a vector at file scope.

The format of the record makes the check simple. `World` logs each line as the process id, a colon and the text, so a mode 2 call leaves a line such as "17:1" when process 17 gets sequence number 1. `record_end` stores "pid:sequence:status". If that command runs `exit 5`, the present helpers give only the line "17:1", and the 5 is compared with nothing. With the sink in place the record must be "17:1:5", which is the logged line followed by ":5". The expected value comes from the number the program was really given, so the test need not assume where numbering starts. That matters because the counter may well carry on from an earlier test in the same run.

The statuses have to arrive while the scheduler is still running. After the two mode 2 commands, the program therefore waits with mode 1 for a command that sleeps half a second, and `w.run()` does not return before that command is over. The other two commands do nothing but exit, so half a second should be ample. The last log line must be 0, which also shows that neither 5 nor 6 is taken for the status the process is waiting for. I check the size of the log with `ASSERT_EQ` before indexing it, so a short log fails cleanly.

The second gap is two processes waiting at once. One runs `sleep 0.4; exit 3` and the other runs `exit 4`, both with mode 1. If their ids are 17 and 18, the log must hold "17:3" and "18:4". A status delivered to the wrong process would give "17:4" and "18:3" instead, and the comparison fails. Different exit codes are essential here, since two equal statuses would hide a swap.

I do not fix the order in either new case. The quick command probably ends first, but that rests on cmdhost running commands side by side, which I would have to check before relying on it. Sorting the actual and the expected lines keeps the check strict about who gets which status, and still demands that nothing is missing or extra. `std::sort` needs `<algorithm>`, so that include comes in.

The sink stays installed after its test. The header does not say whether a null pointer is accepted, so I avoid passing one. Leaving it is harmless, because `record_end` touches only a vector that lives as long as the program, and the test clears that vector before it starts. A later test that uses mode 2 would simply record lines that it does not read.

Both new cases rest only on what is already promised: mode 1 returns the command's exit status, and mode 2 reports its status to the sink. I stay with small exit codes and leave out signals, because I have not checked how a command killed by a signal is reported. The comment at the top of the file gains a mention of the sink, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // run.prog and its relatives as application programs use them: commands run
 // by the real cmdhost, a waiting process sleeps until its command's exit
 // status arrives while other processes go on, and the in-process and
-// pseudo-terminal forms.
+// pseudo-terminal forms; the exit status of a command started with mode 2
+// goes to the event sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,44 +14,23 @@
 #include "logic/mir/mir/system/sys_builtins.h"
 #include "test/support/kse_test.h"
 
-using exectest::Asm;
-using exectest::Program;
 using prctest::World;
 
 namespace {
 
-uint32_t u(int v) { return static_cast<uint32_t>(v); }
-
-struct Prog {
-  Program p;
-  Asm a;
-  std::vector<int> vars;
-  Prog& call(const char* name, int argc) {
-    a.op(OP_JSR, {u(p.builtin(name)), u(argc)});
-    return *this;
-  }
-  Prog& callp(const char* name, int argc) {
-    a.op(OP_JSR_P, {u(p.builtin(name)), u(argc)});
-    return *this;
-  }
-  Prog& text(const std::string& t) {
-    a.op(OP_PUSHS, {p.str(t)});
-    return *this;
-  }
-  Prog& num(int v) {
-    a.op(OP_PUSHBYTE, {u(v)});
-    return *this;
-  }
-  Prog& say(const std::string& t) { return text(t).callp("t.log", 1); }
+// The process tests' program with the one step these tests add.
+struct Prog : prctest::Prog {
   // Logs the result of run.prog(command, arguments, mode).
-  Prog& run(const std::string& command, const std::string& args, int mode) {
+  prctest::Prog& run(const std::string& command, const std::string& args, int mode) {
     return text(command).text(args).num(mode).call("run.prog", 3).callp("t.log", 1);
   }
-  Program done() {
-    p.function("main", a, {}, vars);
-    return p;
-  }
 };
+
+// What the event sink got: "<pid>:<sequence>:<status>".
+std::vector<std::string> ended_commands;
+void record_end(int32_t pid, int32_t sequence, int32_t status) {
+  ended_commands.push_back(std::to_string(pid) + ":" + std::to_string(sequence) + ":" + std::to_string(status));
+}
 
 class RunProg : public ::testing::Test {
  protected:
@@ -85,6 +66,23 @@
                                               r + "2", r + "-1", r + "end"}));
 }
 
+TEST_F(RunProg, TwoWaitingProcessesGetTheirOwnStatus) {
+  World w;
+  Prog slow, quick;
+  slow.run("/bin/sh", "-c \"sleep 0.4; exit 3\"", 1);
+  quick.run("/bin/sh", "-c \"exit 4\"", 1);
+  ASSERT_TRUE(w.add("oslow", slow.done()));
+  ASSERT_TRUE(w.add("oquick", quick.done()));
+  const int32_t first = w.start("oslow");
+  const int32_t second = w.start("oquick");
+  w.run();
+  // Which command ends first does not matter here.
+  std::vector<std::string> expected{std::to_string(first) + ":3", std::to_string(second) + ":4"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(w.log.begin(), w.log.end());
+  EXPECT_EQ(w.log, expected);
+}
+
 TEST_F(RunProg, InProcessOnlyCompressAndNoPseudoTerminals) {
   World w;
   ksetest::TempDir dir;
@@ -104,4 +102,25 @@
   EXPECT_EQ(ksetest::shell_output("gzip -dc " + ksetest::shell_quote(file + ".Z")), std::string(5000, 'a'));
 }
 
+TEST_F(RunProg, StatusOfModeTwoGoesToTheEventSink) {
+  World w;
+  ended_commands.clear();
+  runprog_set_event_sink(record_end);
+  Prog g;
+  g.run("/bin/sh", "-c \"exit 5\"", 2);
+  g.run("/bin/sh", "-c \"exit 6\"", 2);
+  g.run("/bin/sh", "-c \"sleep 0.5\"", 1);  // both have ended when this one does
+  ASSERT_TRUE(w.add("osink", g.done()));
+  const int32_t pid = w.start("osink");
+  w.run();
+  ASSERT_EQ(w.log.size(), 3u);
+  EXPECT_NE(w.log[0], w.log[1]);
+  EXPECT_EQ(w.log[2], std::to_string(pid) + ":0");
+  // The logged "<pid>:<sequence>" comes back with the command's status.
+  std::vector<std::string> expected{w.log[0] + ":5", w.log[1] + ":6"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(ended_commands.begin(), ended_commands.end());
+  EXPECT_EQ(ended_commands, expected);
+}
+
 }  // namespace
